When a geometry in the expected table has no model in the catalogue, the distribution test fails without saying which geometry is missing. The messages it does print leave out some of the six geometry values, so two geometries can read the same. A geometry entered twice in the table goes unnoticed, because the later row silently replaces the earlier one. Please have the test name each missing, unexpected or miscounted geometry with all six values, and fail on a repeated row. Cover the reporting itself with cases of its own, since a matching catalogue never exercises it.

The distribution test builds two maps from geometry to tally, one from kExpected and one from the models in MirxMapInfoList, and compares them with EXPECT_TRUE(actual == expected). That comparison is complete, because any difference makes it fail. What it lacks is detail: when a boolean expectation on two maps fails, it says only that the value is false. Everything useful therefore has to come from the loop that follows it.

That loop walks actual only. A geometry that exists in expected but has no model never becomes the loop variable, so nothing is printed for it. The comment above the comparison admits this: it says that the loop names unexpected geometries and wrong counts, but not missing ones. Whoever gets that failure has to compare the table with the catalogue by hand, which is the work that the loop is meant to save.

The messages that do appear are also too thin. The one for an unexpected combination prints chip type, flash size and page count. The one for a wrong count adds SRAM. Neither prints pages per protection bit or page size, although both are part of the key. Two geometries that differ only in an omitted value therefore give the same text.

A concrete case shows both faults together. Take the geometry from the comment on ExpectedRow, {7, 512, 2, 2048, 256, 8} with a tally of two models, both with a code that starts with '9'. Suppose that both models carried 12 KB of SRAM instead of 8. Today the loop prints "unexpected combination, type 7, flash 512, pages 256" and nothing more. The expected geometry has that same type, flash size and page count, so the message seems to contradict the table.

With the new lines the same mistake gives two messages. One is "unexpected combination, type 7, flash 512 KB, 2 pages per bit, page size 2048, pages 256, sram 12 KB: 2 entries (2 with '9')". The other starts with "missing combination", has the same values except for "sram 8 KB", and ends in "expected 2 entries (2 with '9')". Read side by side, they show that the SRAM size has moved and that the number of models has not.

The third weakness is in how expected is filled. The assignment through operator[] lets a second row for a geometry replace the first, and the present comment only warns about it. If a stale row with 3 entries stands before a correct row with 4, the map ends up with 4 and the test passes while the table contradicts itself. The neighbouring checks on 330 count the list and the catalogue rows, not the rows of kExpected, so they do not catch this either.

I fix that by using emplace and expecting its second result to be true. For the stale pair, the map now keeps the tally of 3 and the test fails with a text that gives the repeated geometry and the tally of 4 from its second row. Keeping the first row rather than the last makes no difference to a table without repeats. I use EXPECT rather than ASSERT here, so that the comparison still runs and one run shows as much as possible.

The smallest fix for missing geometries would be a second loop in the test body with another ADD_FAILURE. I decide against that, because such a loop could not be tested: as long as the catalogue matches the table, neither loop prints anything, and a mistake in them would surface only when somebody needs the message. So I move the comparison into TallyDifferences(), which returns the messages as a vector of strings, and the test turns each string into a failure.

Returning text rather than a structure of categories is deliberate. The text is the only product that the test needs, and exact strings pin the category, the six values and both tallies in one comparison. The wording stays close to what exists: "unexpected combination" is kept, a wrong count still begins with the type, and "missing combination" follows the same pattern. Units are new, so that flash and SRAM sizes cannot be mistaken for page counts.

The formatting goes into two overloads of Describe(), one for a Geometry and one for a Tally. The repeated-row message uses them as well, so a geometry reads the same in each of these failures. For Geometry I use a structured binding with named parts in place of std::get with an index. With six integers in a row, a wrong index would compile and print a plausible but false value.

I keep EXPECT_TRUE(actual == expected) although an empty result from TallyDifferences() should mean the same thing. The check does not depend on the helper, so the test still fails if the helper ever overlooks a kind of difference. The cost is one extra generic failure next to the specific ones. The comment above it has to change, because its statement about missing geometries becomes false.

The order of the messages is fixed and easy to reason about. The loop over actual comes first and yields unexpected and miscounted geometries in key order, then the loop over expected yields the missing ones. A geometry can appear only once: if it is in both maps it can only be miscounted, and otherwise it is in exactly one of them. Two empty maps give an empty vector.

The new cases use hand-made tallies and need no catalogue, so they are plain TEST cases outside the fixture, and the fixture comment has to mention them beside the constructor checks. They should pin four things: equal maps give nothing, a missing geometry is named in full, a difference only in the count of codes with '9' is reported, and all three kinds together come in the stated order. For the last one I pair the 8 KB and 12 KB geometries, because that is the case in which the old text is misleading.

Nothing else should behave differently. The tallying of the models and the checks on 330 stay as they are, and for a table without repeated rows the outcome of the distribution test is the same as before. I include <string> and <vector> because the helpers use both directly. The one assumption I carry is that the present table has no repeated geometry. The present comment already demands that, and the new check enforces it on each run.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,8 @@
 // geometry, whether page counts follow from the flash size, whether codes are unique, and what
 // SetMapDetail() copies into a record. The fixture builds the list once for the suite, so its
 // tests share one list. The test that alters an entry of it calls BuildMap() again and checks that
-// the entry is back. The constructor checks at the end need no list and stand outside the fixture.
+// the entry is back. The checks of TallyDifferences() and of the constructors at the end need no
+// list and stand outside the fixture.
 class Catalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { BuildMap(); }
@@ -38,6 +41,42 @@
         return entries == o.entries && codesWith9 == o.codesWith9;
     }
 };
+
+using Tallies = std::map<Geometry, Tally>;
+
+// All six values, because two geometries may differ in any single one of them.
+std::string Describe(const Geometry &geometry) {
+    const auto &[type, flashKb, pagesPerBit, pageSize, pageCount, sramKb] = geometry;
+    return "type " + std::to_string(type) + ", flash " + std::to_string(flashKb) + " KB, " +
+           std::to_string(pagesPerBit) + " pages per bit, page size " + std::to_string(pageSize) +
+           ", pages " + std::to_string(pageCount) + ", sram " + std::to_string(sramKb) + " KB";
+}
+
+std::string Describe(const Tally &tally) {
+    return std::to_string(tally.entries) + " entries (" + std::to_string(tally.codesWith9) +
+           " with '9')";
+}
+
+// One message for each geometry on which the maps disagree: first the unexpected and miscounted
+// ones of actual, then the ones of expected that no model has. Equal maps give no message.
+std::vector<std::string> TallyDifferences(const Tallies &expected, const Tallies &actual) {
+    std::vector<std::string> differences;
+    for (const auto &[geometry, tally] : actual) {
+        const auto it = expected.find(geometry);
+        if (it == expected.end())
+            differences.push_back("unexpected combination, " + Describe(geometry) + ": " +
+                                  Describe(tally));
+        else if (!(it->second == tally))
+            differences.push_back(Describe(geometry) + ": " + Describe(tally) + ", expected " +
+                                  Describe(it->second));
+    }
+    for (const auto &[geometry, tally] : expected) {
+        if (actual.count(geometry) == 0)
+            differences.push_back("missing combination, " + Describe(geometry) + ": expected " +
+                                  Describe(tally));
+    }
+    return differences;
+}
 
 // One geometry and the tally expected for it. {7, 512, 2, 2048, 256, 8, 2, 2} means chip type 7,
 // 512 KB flash, 2 pages per bit, 2048-byte pages, 256 pages and 8 KB SRAM: two models, both with a
@@ -86,14 +125,18 @@
 // clang-format on
 
 TEST_F(Catalogue, DistributionPerChipTypeMatchesTheTables) {
-    std::map<Geometry, Tally> expected;
-    // The six geometry values form the key, so a geometry may have just one row in kExpected: a
-    // second row would replace the first tally, not add to it.
-    for (const ExpectedRow &r : kExpected)
-        expected[{r.type, r.flashKb, r.pagesPerBit, r.pageSize, r.pageCount, r.sramKb}] = {
-            r.entries, r.codesWith9};
-
-    std::map<Geometry, Tally> actual;
+    Tallies expected;
+    // The six geometry values form the key, so a geometry may have just one row in kExpected: the
+    // map keeps the first tally, and a second row is reported here.
+    for (const ExpectedRow &r : kExpected) {
+        const Geometry geometry{r.type,     r.flashKb,   r.pagesPerBit,
+                                r.pageSize, r.pageCount, r.sramKb};
+        const Tally tally{r.entries, r.codesWith9};
+        EXPECT_TRUE(expected.emplace(geometry, tally).second)
+            << "repeated row in kExpected, " << Describe(geometry) << ": " << Describe(tally);
+    }
+
+    Tallies actual;
     int perType[8] = {};
     for (const MirxMap &m : MirxMapInfoList) {
         Tally &tally = actual[{m.ChipType, m.FlashSize, m.PagesPerProtectBit, m.PageSize,
@@ -110,23 +153,11 @@
         EXPECT_EQ(perType[t], kPerType[t]) << "entries of chip type " << t;
     EXPECT_EQ(MirxMapInfoList.size(), 330);
     EXPECT_EQ(kCatalogueRowCount, 330u) << "duplicate names would be silently merged";
-    // This comparison also fails when an expected geometry has no model at all. The loop after it
-    // walks the geometries found, so it names unexpected ones and wrong counts but not missing
-    // ones.
+    // This comparison fails on any difference but does not say where it is. The loop after it names
+    // each geometry concerned, including expected ones that have no model at all.
     EXPECT_TRUE(actual == expected);
-    for (const auto &[geometry, tally] : actual) {
-        const auto it = expected.find(geometry);
-        if (it == expected.end()) {
-            ADD_FAILURE() << "unexpected combination, type " << std::get<0>(geometry) << ", flash "
-                          << std::get<1>(geometry) << ", pages " << std::get<4>(geometry);
-        } else if (!(it->second == tally)) {
-            ADD_FAILURE() << "type " << std::get<0>(geometry) << " flash " << std::get<1>(geometry)
-                          << " pages " << std::get<4>(geometry) << " sram " << std::get<5>(geometry)
-                          << ": " << tally.entries << " entries (" << tally.codesWith9
-                          << " with '9'), expected " << it->second.entries << " ("
-                          << it->second.codesWith9 << ")";
-        }
-    }
+    for (const std::string &difference : TallyDifferences(expected, actual))
+        ADD_FAILURE() << difference;
 }
 
 TEST_F(Catalogue, PageRuleHoldsForChipTypes0To6) {
@@ -256,6 +287,38 @@
     EXPECT_EQ(MirxMapInfoList["MirxQ7K2VBN4"].FlashSize, 3072);
 }
 
+// Hand-made geometries, because a catalogue that matches kExpected gives TallyDifferences() nothing
+// to report. The last two differ in SRAM alone.
+const Geometry kSmall{4, 16, 4, 1024, 16, 4};
+const Geometry kSram8{7, 512, 2, 2048, 256, 8};
+const Geometry kSram12{7, 512, 2, 2048, 256, 12};
+
+TEST(TallyReport, EqualTalliesGiveNoMessage) {
+    const Tallies tallies = {{kSmall, {16, 0}}, {kSram8, {2, 2}}};
+    EXPECT_TRUE(TallyDifferences(tallies, tallies).empty());
+    EXPECT_TRUE(TallyDifferences({}, {}).empty());
+}
+
+TEST(TallyReport, CodeCountAloneIsADifference) {
+    const std::vector<std::string> messages = {
+        "type 7, flash 512 KB, 2 pages per bit, page size 2048, pages 256, sram 8 KB: "
+        "2 entries (1 with '9'), expected 2 entries (2 with '9')"};
+    EXPECT_EQ(TallyDifferences({{kSram8, {2, 2}}}, {{kSram8, {2, 1}}}), messages);
+}
+
+TEST(TallyReport, MiscountedUnexpectedAndMissingAreNamedInFull) {
+    const Tallies expected = {{kSmall, {16, 0}}, {kSram8, {2, 2}}};
+    const Tallies actual = {{kSmall, {15, 0}}, {kSram12, {2, 2}}};
+    const std::vector<std::string> messages = {
+        "type 4, flash 16 KB, 4 pages per bit, page size 1024, pages 16, sram 4 KB: "
+        "15 entries (0 with '9'), expected 16 entries (0 with '9')",
+        "unexpected combination, type 7, flash 512 KB, 2 pages per bit, page size 2048, pages 256, "
+        "sram 12 KB: 2 entries (2 with '9')",
+        "missing combination, type 7, flash 512 KB, 2 pages per bit, page size 2048, pages 256, "
+        "sram 8 KB: expected 2 entries (2 with '9')"};
+    EXPECT_EQ(TallyDifferences(expected, actual), messages);
+}
+
 TEST(MirxMapRecord, Constructors) {
     const MirxMap empty;
     ExpectSameRecord(empty, MirxMap(0, "\0\0\0\0", "", 0, 0, 0, 0, 0), "default record");
